The take screen's tests should pin down that planning stays cheap. Today nothing checks that asking for the plan card leaves the file unread. There is also no check for a share typed key by key with the card asked for after each key, for kinds ticked before any file is open, or for a share or replace box changed while a new seed is still being read. An extra read in any of these would slow down large files without failing a test. Please cover these cases and keep every existing check.

The expensive step on this screen is reading the CSV file. Planning should work from what that read left behind, so that a person can change a share or tick a box without waiting. The presenter's contract says the same: the seed, the separator and the locale read the file again, and the other settings change only what a run would do. A production change cannot be made from a test file, so the useful performance work here is to make the cheap path something the tests hold on to.

The table test already covers part of it. After the change it runs the queue and expects `before + (c.reads ? 1 : 0)` reads. The row ends there, however, and the plan card is not asked for between the change and that count. If `PlanCardNow` itself started a read, the row would still pass, because nothing looks at the counter after a card has been asked for.

The plan card test has the opposite gap. It opens a file, ticks `L2`, sets a share of `100%`, chooses the csv form and asks for cards, but it checks only what the cards say. The screen's opener records one path in `reads` each time it is called, so the number is there to compare. I take it once the first read is done and compare it again at the end of the test. That covers the whole sequence of changes and cards with folders attached, a setup that the table rows probably do not have.

One detail decides how these checks must be written. A read is queued work, and the opener runs only when the queue runs. Comparing the counter straight after asking for a card would pass even with a read waiting in the queue. Each new comparison therefore comes after `RunAll`. Where it helps, I also check `ReadingNow` before the queue runs, since that shows a pending read directly.

Typing deserves a test of its own, because it is the most frequent way to reach this path. For `100%` typed key by key, the share passes through `1`, `10`, `100` and `100%`, and the new test asks for a card after each of the four. If asking for a card cost one read, the four steps would add four reads, and the present checks would miss them. With the new test, the first step already fails, because the counter has to equal `before` every time.

I do not claim anything about the cards for the half-typed shares. Whether `10` or `100` is accepted for a file of three records is a matter for the settings rules, and this test should not fix that by accident. Only the last share must give a card, and its first line must read `3 of 3`. That final check matters, because a presenter that stopped planning altogether would also read nothing. I also assert that `reads` is not empty after opening, so that a counter that never moves cannot satisfy the test.

The kinds test ticks `L4` and then `L2` with no file open and checks only the resulting order. There is nothing to read at that point, so the queue can be run and `reads` must still be empty. This is a small check, but it covers the state before any file is chosen, which the other tests leave as soon as they call `Open`.

The last case is a change made while a read is under way. The test sets the seed to `9`, which starts a read, and then sets the share to `50%` and ticks the replace box before the queue runs. Neither of the later changes needs the file, so the one pending read is enough. After `RunAll` the counter must be `before + 1`, and `ReadingNow` must be false. If the share or the box started a read of its own, the count could reach `before + 2` or more. The share is checked while the read is still pending, which shows that the change is kept and not put off until the read ends.

I considered a timing check and rejected it. `kFile` has three records, so any measured time would say more about the machine than about the code, and a larger file would slow the suite. Counting opener calls is exact and gives the same answer on every system. I also leave out two seeds set in quick succession. The queue drops the answer of a replaced read, but whether the opener is still called for that read depends on the queue's internals, which still have to be checked before a number could be expected.

Nothing existing is loosened. The table keeps its first comparison, so a failure still tells a read caused by the change from one caused by the card. In the plan card test the new comparison stands after the last check of the warning line, so the wording checks run as before. The new checks use only operations that the screen and its fakes already offer, so no include is needed.

@@ -77,6 +77,11 @@
     // One more read for the seed, the separator and the locale, and the same number as before for
     // the others.
     EXPECT_EQ(s.reads->size(), before + (c.reads ? 1 : 0));
+    // Asking for the card plans from what was read already. The queue runs once more, so that a read
+    // started by the asking would be counted.
+    s.view->PlanCardNow();
+    s.work.RunAll();
+    EXPECT_EQ(s.reads->size(), before + (c.reads ? 1 : 0));
   }
 }
 
@@ -87,6 +92,34 @@
   s.view->SetLayer("L4", true);
   s.view->SetLayer("L2", true);
   EXPECT_EQ(s.view->Chosen().Layers, (std::vector<std::string>{"L2", "L4"}));
+  // Without a file there is nothing to read, and ticking does not try.
+  s.work.RunAll();
+  EXPECT_TRUE(s.reads->empty());
+}
+
+// A share is typed key by key, and the card is asked for after each key. All of it is planned from
+// what Open read, since reading a large file again at every key would hold the person up.
+TEST(TakeControls, TypingAShareReadsTheFileNoMore) {
+  Folder f;
+  Screen s;
+  s.view->Open(f.Put("a.csv", kFile));
+  s.work.RunAll();
+  ASSERT_FALSE(s.reads->empty());
+  const size_t before = s.reads->size();
+  s.view->SetLayer("L2", true);
+  std::optional<PlanCard> card;
+  for (const char* typed : {"1", "10", "100", "100%"}) {
+    SCOPED_TRACE(typed);
+    s.view->SetShare(typed);
+    card = s.view->PlanCardNow();
+    EXPECT_FALSE(s.view->ReadingNow());
+    s.work.RunAll();
+    EXPECT_EQ(s.reads->size(), before);
+  }
+  // A half-typed share may be refused, so only the last one must give a card.
+  ASSERT_TRUE(card.has_value());
+  ASSERT_FALSE(card->Lines.empty());
+  EXPECT_EQ(std::get<damageparts::PairLine>(card->Lines[0]).Value.Text, "3 of 3");
 }
 
 TEST(TakeControls, ThePlanCard) {
@@ -104,6 +137,8 @@
   auto path = f.Put("a.csv", kFile);
   s.view->Open(path);
   s.work.RunAll();
+  // Every card below is planned from this first read; the end of the test compares the count.
+  const size_t before = s.reads->size();
   EXPECT_FALSE(s.view->PlanCardNow().has_value());  // no kind ticked: the refusal card instead
   s.view->SetLayer("L2", true);
   s.view->SetShare("100%");
@@ -143,6 +178,10 @@
   // defects.
   ASSERT_EQ(card->Lines.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<damageparts::WarningLine>(card->Lines[1]));
+
+  // The changes and the cards looked at the folder at most, and never read the file again.
+  s.work.RunAll();
+  EXPECT_EQ(s.reads->size(), before);
 }
 
 // The card's sentence reads left to right, its words where they stand,
@@ -190,5 +229,24 @@
   }
 }
 
+// A change that only plans again, made while the file is being read for a new seed, leaves that one
+// read to finish and starts no other.
+TEST(TakeControls, APlanChangeDuringAReadStartsNoSecondRead) {
+  Folder f;
+  Screen s;
+  s.view->Open(f.Put("a.csv", kFile));
+  s.work.RunAll();
+  const size_t before = s.reads->size();
+  s.view->SetSeed("9");
+  ASSERT_TRUE(s.view->ReadingNow());
+  s.view->SetShare("50%");
+  s.view->SetOverwrite(true);
+  EXPECT_TRUE(s.view->ReadingNow());
+  EXPECT_EQ(s.view->Chosen().Rows, "50%");
+  s.work.RunAll();
+  EXPECT_FALSE(s.view->ReadingNow());
+  EXPECT_EQ(s.reads->size(), before + 1);
+}
+
 }  // namespace
 }  // namespace vesk::takeview
